In the last group of the uncompressed kernel table, from RGB 888 out of P 8 to UV 88 out of VU 88, each row spells its two formats twice, and nothing checks that the spellings agree. State each pair once there, with the registered kernels unchanged, so a typo cannot register a mismatched converter.

Each row in this group gives a destination format, a source format, flags of 0 and a `Convert` instantiation whose template arguments repeat the same two formats. The comment above the table says those arguments must repeat the row's formats in order, but only the author's care enforces that. Most of these rows pair two long `GR_FORMAT_` names, so a slip is easy to make and hard to spot in review.

The compiler would accept many such slips. If the `GR_FORMAT_RGB_565` from `GR_FORMAT_L_8` row carried `Convert<GR_FORMAT_L_8, GR_FORMAT_RGB_565>`, it would still compile, because both formats have a load and a store. For a row 4 pixels wide, that kernel would read 8 bytes from a 4-byte source row and write 4 bytes of the 8 the destination needs. With `ConvertRow<GR_FORMAT_RGB_565, GR_FORMAT_L_8>()`, the table fields and the kernel come from the same two template parameters, so they cannot disagree. The correct row of today and the new one both give destination 5, source 11, flags 0 and the same function.

I prefer a small function template to a macro because it keeps the formats as typed template arguments and stays inside the namespace. It is `constexpr` so that these entries remain usable in constant initialization. The registry is meant not to depend on static construction order, and a helper that ran at start-up could undermine that. I limit the change to this group, where the repetition is at its longest. The `GR_FORMAT_P_8` and `GR_FORMAT_VU_88` rows just above use the short `ARGB` alias and stay written out, so the comment about matching arguments still matters for them.

The eight rows keep their order and their number, so the array's size does not change and lookups should find the same kernels. A test can pin this down by looking up each of the eight pairs with flags 0 and converting a few pixels. An `L_8` value of 255 stored as `RGB_565` should give 0xFFFF, for instance.

@@ -43,6 +43,12 @@
 // The format in which two passes meet. ImgBlt gives its buffer a pitch of dims.x * 4, so a first
 // pass has to produce 4-byte pixels.
 constexpr uint32_t ARGB = GR_FORMAT_ARGB_8888;
+
+// The table row of Convert without blit flags; naming each format once keeps row and kernel in step.
+template <uint32_t DST, uint32_t SRC>
+constexpr ImgBltKernel ConvertRow() {
+    return {DST, SRC, 0, Convert<DST, SRC>};
+}
 
 // A row holds destination format, source format, blit flags and function, in that order. The
 // template arguments of Convert must repeat the row's two formats in the same order, or pixels
@@ -103,14 +109,14 @@
     {GR_FORMAT_P_8, ARGB, 0, Convert<GR_FORMAT_P_8, ARGB>},
     {GR_FORMAT_VU_88, ARGB, 0, Convert<GR_FORMAT_VU_88, ARGB>},
 
-    {GR_FORMAT_RGB_888, GR_FORMAT_P_8, 0, Convert<GR_FORMAT_RGB_888, GR_FORMAT_P_8>},
-    {GR_FORMAT_ARGB_4444, GR_FORMAT_A_8, 0, Convert<GR_FORMAT_ARGB_4444, GR_FORMAT_A_8>},
-    {GR_FORMAT_RGB_565, GR_FORMAT_L_8, 0, Convert<GR_FORMAT_RGB_565, GR_FORMAT_L_8>},
-    {GR_FORMAT_ABGR_8888, GR_FORMAT_ARGB_4444, 0, Convert<GR_FORMAT_ABGR_8888, GR_FORMAT_ARGB_4444>},
-    {GR_FORMAT_ABGR_8888, GR_FORMAT_P_8, 0, Convert<GR_FORMAT_ABGR_8888, GR_FORMAT_P_8>},
-    {GR_FORMAT_BGR_888, ARGB, 0, Convert<GR_FORMAT_BGR_888, ARGB>},
-    {GR_FORMAT_BGR_888, GR_FORMAT_RGB_888, 0, Convert<GR_FORMAT_BGR_888, GR_FORMAT_RGB_888>},
-    {GR_FORMAT_UV_88, GR_FORMAT_VU_88, 0, Convert<GR_FORMAT_UV_88, GR_FORMAT_VU_88>},
+    ConvertRow<GR_FORMAT_RGB_888, GR_FORMAT_P_8>(),
+    ConvertRow<GR_FORMAT_ARGB_4444, GR_FORMAT_A_8>(),
+    ConvertRow<GR_FORMAT_RGB_565, GR_FORMAT_L_8>(),
+    ConvertRow<GR_FORMAT_ABGR_8888, GR_FORMAT_ARGB_4444>(),
+    ConvertRow<GR_FORMAT_ABGR_8888, GR_FORMAT_P_8>(),
+    ConvertRow<GR_FORMAT_BGR_888, ARGB>(),
+    ConvertRow<GR_FORMAT_BGR_888, GR_FORMAT_RGB_888>(),
+    ConvertRow<GR_FORMAT_UV_88, GR_FORMAT_VU_88>(),
 };
 
 }  // namespace ImgBltUncompressedDetail
